The benchmarks time the smoothing and posterisation passes only against a memcpy of the same traffic. When the whole pipeline is faster or slower than OpenCV, nobody can tell how much of the difference belongs to either pass. Please let both passes also be compared with OpenCV doing the same step on the same picture with one thread, reported as `pass_smoothing/opencv` and `pass_posterisation/opencv`. The OpenCV side should use the posterisation levels from the default settings, so that it keeps matching our pass if that default changes. Existing benchmark names stay as they are.

The smoothing and posterisation passes each have a memcpy floor, registered as `pass_smoothing/memcpy` and `pass_posterisation/memcpy`. That floor says how far a pass is from pure memory traffic, but not how far it is from a good implementation of the same arithmetic. `ProcessImage_OpenCv` does run `cv::blur` and `cv::LUT`, but inside one loop with the filter and the threshold, so it yields a single time for all the steps. A gap between the two pipelines therefore cannot be assigned to smoothing or posterisation.

The direct answer is one more benchmark next to each of those two floors, which runs only the matching OpenCV call. Each takes `PhotoLikePicture()`, wraps its bytes in a `CV_8UC4` matrix as `ProcessImage_OpenCv` does, and keeps the output matrix between iterations. Both create `OpenCvThreads` with 1, because the comparison is meant to be with our single-threaded code. The pointer to the output data goes through `DoNotOptimize`, followed by `ClobberMemory`, as in the pipeline benchmark.

I could instead time the steps inside `ProcessImage_OpenCv` with pauses or manual timers and report them as counters. That would add timer overhead to a loop whose total is itself a result, and the figures would not line up with the `pass_*` names. Separate benchmarks leave the existing loop with the same operations and can be selected by name.

The blur call should not be written out twice, because the size, anchor and border mode decide whether it is the same operation as ours. If one copy changed, the pass figure would no longer explain the pipeline figure. So I put it in `OpenCvSmooth`, beside `OpenCvFilterAndThreshold`, and call it from both benchmarks. The zero border matters here: if every pixel of a channel is 90, a corner pixel has only four contributing pixels, so the sum is 360 and the result is 40 after dividing by 9. A border mode that replicated the edge would give 90 instead, which is not what `SmoothColumn` promises.

The level table needs more thought. At present `ProcessImage_OpenCv` fills it with a fixed expression: values below 127 become 0, values from 127 to 254 become 127, and 255 stays 255. That is the two-level case written by hand. Our own posterisation benchmark presumably takes `Converting` from the default settings, so the two sides agree only while that default is 2. A separate posterisation comparison would rest entirely on this agreement, so I want the table to come from the settings.

`PosterisationTable` already turns a `Converting` value into levels, and its `level` function gives the result for one channel value. `OpenCvLevels` copies those 256 results into the one-row matrix that `cv::LUT` takes. For the present default of two levels, the documented rule gives the same table as today: 126 maps to 0, 127 and 254 map to 127, and 255 is left alone. With three levels the two would differ. A value of 100 should become 85, and the table from the settings says so, while the fixed expression still gives 0. Building the table happens before the timed loop, so it does not enter any measurement.

`level` is only meaningful for values whose search does not overflow, and overflow needs a level number of at least 8,421,505. The default is 2, so no overflow check is needed in this helper. A checked version would only make sense if the benchmarks ever took arbitrary settings.

The comparison is not byte for byte the same work, and the comments should say so. OpenCV processes all four bytes of a pixel, including the unused one, whereas our passes work on three planes of 16-bit values. For a 355 x 265 picture that is 376,300 bytes of pixels on the OpenCV side against 564,450 bytes of plane interior on ours. OpenCV also writes its posterised picture to a second buffer, while ours works in place. These are consequences of the two layouts, and converting OpenCV's input to planes would measure something other than the step used in the pipeline peer.

The opening comment says that each pass stands next to its memory traffic, so it has to mention OpenCV as well. The filter pass probably has its own OpenCV benchmark already, since `OpenCvFilterAndThreshold` is a shared helper. That should be confirmed, because the new wording speaks of each pass.

If a test is wanted, it should pin down the table: for two levels, all 256 entries must equal the old fixed expression. Comparing the blurred pictures exactly would be a poor check, because `cv::blur` rounds to the nearest value while our division by 9 probably drops the remainder. For the benchmarks themselves it is enough to check that both new names register and run, and that the pipeline peer still does the same operations under its existing names.

@@ -1,5 +1,5 @@
 // The outline pipeline as a whole next to OpenCV doing the same four operations, and each pass
-// next to the memory traffic it cannot go below.
+// next to OpenCV doing that pass alone and to the memory traffic it cannot go below.
 #include "bench/BenchPictures.h"
 #include "imaging/OutlinePasses.h"
 #include "imaging/Pipeline.h"
@@ -64,6 +64,21 @@
     return kernel;
 }
 
+// The settings' posterisation levels as the table OpenCV takes, one entry per channel value.
+cv::Mat OpenCvLevels(const OutlineSettings& settings) {
+    const PosterisationTable table(settings.Converting);
+    cv::Mat levels(1, 256, CV_8U);
+    for (int v = 0; v < 256; ++v) {
+        levels.at<std::uint8_t>(v) = static_cast<std::uint8_t>(table.level(v));
+    }
+    return levels;
+}
+
+// OpenCV's 3 x 3 box blur as the pipeline's first step: zero border, divided by 9 everywhere.
+void OpenCvSmooth(const cv::Mat& picture, cv::Mat& smoothed) {
+    cv::blur(picture, smoothed, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_CONSTANT);
+}
+
 // OpenCV's filter with the offset, and the threshold, as the pipeline's last two steps.
 void OpenCvFilterAndThreshold(const cv::Mat& picture, const cv::Mat& kernel, int offset, cv::Mat& filtered,
                               cv::Mat& outline) {
@@ -78,15 +93,12 @@
     const OpenCvThreads threads(static_cast<int>(state.range(0)));
     Image32 source = PhotoLikePicture();
     const cv::Mat picture(PictureHeight, PictureWidth, CV_8UC4, source.bytes().data());
-    cv::Mat levels(1, 256, CV_8U);
-    for (int v = 0; v < 256; ++v) {
-        levels.at<std::uint8_t>(v) = static_cast<std::uint8_t>(v < 127 ? 0 : v < 255 ? 127 : 255);
-    }
     const OutlineSettings settings = DefaultSettings();
+    const cv::Mat levels = OpenCvLevels(settings);
     const cv::Mat kernel = OpenCvKernel(settings);
     cv::Mat smoothed, posterised, filtered, outline;
     for (auto _ : state) {
-        cv::blur(picture, smoothed, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_CONSTANT);
+        OpenCvSmooth(picture, smoothed);
         cv::LUT(smoothed, levels, posterised);
         OpenCvFilterAndThreshold(posterised, kernel, settings.Offset, filtered, outline);
         benchmark::DoNotOptimize(outline.data);
@@ -144,6 +156,21 @@
 }
 BENCHMARK(Pass_SmoothingFloor)->Name("pass_smoothing/memcpy");
 
+// OpenCV's blur of the same picture, as in the pipeline's peer above. It blurs the unused byte of
+// every pixel too, which our planes leave out.
+void Pass_SmoothingOpenCv(benchmark::State& state) {
+    const OpenCvThreads threads(1);
+    Image32 source = PhotoLikePicture();
+    const cv::Mat picture(PictureHeight, PictureWidth, CV_8UC4, source.bytes().data());
+    cv::Mat smoothed;
+    for (auto _ : state) {
+        OpenCvSmooth(picture, smoothed);
+        benchmark::DoNotOptimize(smoothed.data);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Pass_SmoothingOpenCv)->Name("pass_smoothing/opencv");
+
 void Pass_Posterisation(benchmark::State& state) {
     PlanarPicture work = ToPlanes(PhotoLikePicture());
     const auto converting = DefaultSettings().Converting;
@@ -160,6 +187,22 @@
     MemcpyFloor(state, InteriorBytes(picture), InteriorBytes(picture));
 }
 BENCHMARK(Pass_PosterisationFloor)->Name("pass_posterisation/memcpy");
+
+// OpenCV's table lookup on the same picture with the same levels, as in the pipeline's peer above.
+// It looks up the unused byte too, and writes to a second buffer where ours works in place.
+void Pass_PosterisationOpenCv(benchmark::State& state) {
+    const OpenCvThreads threads(1);
+    Image32 source = PhotoLikePicture();
+    const cv::Mat picture(PictureHeight, PictureWidth, CV_8UC4, source.bytes().data());
+    const cv::Mat levels = OpenCvLevels(DefaultSettings());
+    cv::Mat posterised;
+    for (auto _ : state) {
+        cv::LUT(picture, levels, posterised);
+        benchmark::DoNotOptimize(posterised.data);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Pass_PosterisationOpenCv)->Name("pass_posterisation/opencv");
 
 PlanarPicture PosterisedPicture() {
     PlanarPicture work = ToPlanes(PhotoLikePicture());
